The in-process half of the join benchmark opens a single camera session through each freshly joined node, so its tailnet dial figure mixes the one-off cost of first contact with the camera and the cost of opening a connection. Someone reading the table cannot tell which of the two to work on. Let a third command-line argument ask for a number of further camera sessions through the same node, and report their connect and first-answer times next to the first dial and the loopback baseline. Without that argument, the measurements and the output stay as they are.

In each in-process run, the code calls SessionFirstAnswer once with the node's dialer and stores the connect time in mesh_dial_ms and the time to the first answer in mesh_first_ms. After that it turns to the loopback exchange through tcp. Every value in mesh_dial_ms therefore comes from a node that has not yet talked to the camera.

That matters because the data plane starts a WireGuard handshake when a dial needs one. The first dial pays for that handshake and for the TCP connect, and the table shows only the sum. The row for later GetStatus calls does not separate them either, because those requests run on a session that is already open. What is missing is a new session on a node that has already reached the camera.

The simplest way to get that number is to call SessionFirstAnswer again with the same NodeDialer, right after the first result is stored. It makes a new session on each call, and the loopback baseline already goes through the same function, so the figures are comparable by construction. I leave out the later_ms argument for these calls, so mesh_later_ms keeps collecting from the first session alone and its row keeps its meaning.

The loop belongs inside the existing f >= 0 branch. If the first session fails, the next one would itself be the first contact, and its time would be filed under the wrong heading. I also stop at the first further session that fails, because each connect may wait for its own timeout and a broken node is unlikely to recover within the run. The loop gets its own variable for the result for clarity, though f could be reused, since it is assigned again for the loopback exchange; d can be shared, because it is read straight after each successful call.

I make the count a third positional argument that defaults to 0. Another environment variable would also work, but the number of runs and the choice of half are already positional, and this is the same sort of choice. A default of 0 keeps the present load and the present table for anyone who compares with older numbers. To reach the third position a user has to fill the second one, so the comment there should say that a value such as "both" selects the two halves. That is already how it behaves, because only "process" and "node" are special. A negative or non-numeric count simply gives no further sessions.

Take the arguments 15 node 3. Today the 3 is ignored, and 15 successful runs give 15 tailnet dials. With the loop, the same runs give those 15 first dials and up to 45 later ones, which go into vectors of their own. If, purely as arithmetic, the first dials had a median of 12 ms and the later ones 3 ms, the present table would show just the 12, while the new summary line would add 4.0x and 9.00 ms more.

The new rows go at the end of the table, after the MeshNode::Close row, and their ratios come just before the existing tailnet/TCP line. That way the existing rows keep their order. They are printed only when there is at least one sample, which also avoids dividing by a zero median of the later dials. One limit deserves a comment in the code: the node may have moved from the relay to a direct path by the time of a later session, so the difference is not purely the handshake. The figure is the cost of reaching the camera again, over whatever path is then in use.

There is no assertion to write for timings, but a check by hand can pin down the counts. Without the third argument the output should have no new rows. With 3, the n of both new rows should be three times the n of the first-dial row when nothing fails, and the n of the later GetStatus row should not depend on the argument. A large count lengthens each run, and the time budget is checked only between runs, so the number is best kept small.

@@ -8,6 +8,11 @@
 // In process: MeshNode::Up with a fresh state directory, then a camera
 // session dialled through the node up to its first answer, next to the same
 // session dialled over plain loopback TCP straight to the camera's simulator.
+// On request, more camera sessions follow through the node that is already up,
+// one after another: what reaching the camera costs once the first dial has
+// paid for the WireGuard handshake.
+//
+// Arguments: [runs] [process|node|both] [further sessions per join]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,8 +78,10 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  // "process" or "node" runs one half only.
+  // "process" or "node" runs one half only; anything else, such as "both", runs the two.
   const std::string only = argc > 2 ? argv[2] : "";
+  // Camera sessions dialled through each in-process node after its first one.
+  const int redials = argc > 3 ? std::atoi(argv[3]) : 0;
   kivbench::Lab lab({.cameras = 1, .fps = 5});
   if (!lab.ok()) {
     std::fprintf(stderr, "lab: %s\n", lab.why().c_str());
@@ -161,6 +168,7 @@
   // In process.
   std::vector<double> node_up_ms, mesh_dial_ms, mesh_first_ms, tcp_dial_ms, tcp_first_ms, node_close_ms;
   std::vector<double> mesh_later_ms, tcp_later_ms;
+  std::vector<double> redial_ms, redial_first_ms;  // sessions after the first on the same node
   std::vector<std::pair<double, std::string>> timeline;  // of the first join
   kiv::TcpDialer tcp;
   kivbench::Repeat(only == "process" ? 0 : runs, 60s, [&](int i) {
@@ -194,6 +202,15 @@
     if (f >= 0) {
       mesh_dial_ms.push_back(d);
       mesh_first_ms.push_back(f);
+      // The camera has been reached once, so these sessions find the tunnel
+      // ready. They use whichever path the node has by then, relayed or
+      // direct. The first failure ends them: each could wait for its timeout.
+      for (int k = 0; k < redials; ++k) {
+        const double again = SessionFirstAnswer(&nd, cam_ip, 8080, &d);
+        if (again < 0) break;
+        redial_ms.push_back(d);
+        redial_first_ms.push_back(again);
+      }
     }
     // The same exchange over plain loopback TCP, in the same iteration.
     f = SessionFirstAnswer(&tcp, kiv::SplitHostPort(sim)->first, std::stoi(kiv::SplitHostPort(sim)->second), &d,
@@ -222,6 +239,16 @@
     kivbench::PrintRow("baseline: loopback TCP, later GetStatus", kivbench::Summarize(tcp_later_ms));
     kivbench::PrintRow("tailnet, later GetStatus on the same session", kivbench::Summarize(mesh_later_ms));
     kivbench::PrintRow("MeshNode::Close (ephemeral logout)", kivbench::Summarize(node_close_ms));
+    if (!redial_ms.empty()) {
+      const auto rd = kivbench::Summarize(redial_ms);
+      const auto rf = kivbench::Summarize(redial_first_ms);
+      kivbench::PrintRow("same node, further session: Dial camera", rd);
+      kivbench::PrintRow("same node, further session: Dial + first answer", rf);
+      std::printf("  tailnet first dial / further dial: %.1fx (%.2f ms more)   further dial / TCP connect: %.1fx\n",
+                  md.median / rd.median, md.median - rd.median, rd.median / td.median);
+      std::printf("  tailnet/TCP first answer, further session: %.1fx (%.2f ms extra)\n", rf.median / tf.median,
+                  rf.median - tf.median);
+    }
     std::printf("  tailnet/TCP first answer: %.1fx (%.2f ms extra)\n\n", mf.median / tf.median, mf.median - tf.median);
     std::printf("Node log of in-process joins (ms since the node was made):\n");
     for (const auto& [ms, line] : timeline) std::printf("  %8.1f  %s\n", ms, line.c_str());
